The vision route tests say too little about the stored verdict when a check goes wrong. An engine error is only tried for a model that has no verdict yet. The tests for an engine that is gone and for a model that is not running look at the reply alone. The test for a state file that refuses writes never asks whether the verdict is still in force. Please cover these cases, including a later check while saving still fails, so that a failed check or a failed save cannot silently lose or falsify what is known about a model.

A vision check can end in three ways that matter for the state: it completes and is saved, it completes but the save fails, or it cannot be completed. The reply differs in each case, and so should the verdict that `vision_check_status` returns afterwards. The tests for the second and third ways concentrate on the reply, so a regression in what is stored could go unnoticed.

The engine error test ends by expecting no verdict and no line in the `vision` log category. That is right for a model that has never been checked, but it cannot tell "the failure left the state alone" from "the failure cleared the entry". `AppState` does offer `clear_vision_check_status`, so the second is an easy mistake to make. If a 500 from the engine led to that call, the present expectation would still see an empty optional and pass.

I therefore want a case that starts from a real verdict. The engine first answers `"red"`, the check returns 200 and the stored result has `ok` true. Then the engine answers 500 with `{"error":"boom"}`, and the check returns 503. Afterwards the verdict must still exist, with `ok` true and the same message. A handler that cleared the entry would fail on `has_value()`, and one that stored a negative verdict would fail on `ok`. I also compare the number of `vision` log lines before and after the failure, because the successful check probably logs a line of its own and an emptiness check would no longer fit.

I seed the earlier verdict through the route and not by calling `set_vision_check_status`. The test then depends on no more of the stored record than `ok` and `message`, and it follows the sequence a user goes through: a check that works, then one that fails. I keep this as a separate test because the existing one needs a model without a verdict, and both starting points are worth having. The expectation rests on the failure path not touching the state, which the 503 wording "couldn't be checked right now" strongly suggests.

The test with the closed port checks only the status and the start of the error text, and the one for a model that is not running checks only the status and the full body. If either failure were recorded as `ok` false, the dashboard would probably present a model as unable to see when nobody had asked it anything. Both tests would pass today in spite of that. Each now also expects no verdict for the alias and no `vision` log line, the same two expectations the engine error test already has.

The refused save is the opposite situation: the check did complete, so its verdict should count. `AppState` documents that a failed save keeps the change in memory and hands the error text back. The present test sees the log line move to the `state` category but never reads the verdict. With the answer `"red"`, I now expect `vision_check_status` to hold a value with `ok` true even though the file cannot be written.

One round is not quite enough there, because a verdict that got stuck after the first failed save would still look right. So I let the engine answer with null content while the state file is still blocked. Null content counts as a completed check with a negative result, so the status is 200 again and the stored `ok` must become false. I leave the body of that second reply alone, since the subject here is the state and the wording of the warning is already checked for the first reply.

All of this stays within the helpers the tests already use: `push_script`, `reply_with`, `verify` and `log_lines_with`. No existing expectation needs to be loosened, and no timing is involved, because every state lookup happens after `verify` or `send` has returned its reply. What the tests pin down in the end is a simple rule: a completed check sets the verdict whether or not the disk cooperates, and a check that fails leaves it as it was.

@@ -164,6 +164,25 @@
   EXPECT_TRUE(log_lines_with("vision").empty());
 }
 
+// A check that cannot be completed leaves an earlier verdict as it was: it neither removes the verdict nor
+// turns it into a negative one.
+TEST_F(VisionRoute, AnEngineErrorKeepsTheEarlierVerdict) {
+  engine_.push_script(reply_with(R"("red")"));
+  ASSERT_EQ(verify(alias_).status, 200u);
+  const auto before = ctx().state->vision_check_status(alias_);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(before->ok);
+  const std::size_t lines_before = log_lines_with("vision").size();
+
+  engine_.push_script("@@status 500\n@@content-type application/json\n{\"error\":\"boom\"}");
+  EXPECT_EQ(verify(alias_).status, 503u);
+  const auto after = ctx().state->vision_check_status(alias_);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(after->ok);
+  EXPECT_EQ(after->message, before->message);
+  EXPECT_EQ(log_lines_with("vision").size(), lines_before);
+}
+
 TEST_F(VisionRoute, KeyAndAliasAreCheckedFirst) {
   // Both the key and the alias are wrong here; 401 instead of 404 shows that the key is checked
   // first, so a caller without one cannot learn which aliases exist.
@@ -193,6 +212,17 @@
   ASSERT_FALSE(log_lines_with("state").empty());
   EXPECT_TRUE(
       log_lines_with("state").front().summary.starts_with("Couldn't persist vision-check result for " + alias_));
+  // The check did complete, so its verdict is in force in memory although it is not on disk.
+  const auto stored = ctx().state->vision_check_status(alias_);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(stored->ok);
+
+  // A later check still replaces that verdict while the file goes on refusing writes.
+  engine_.push_script(reply_with("null"));
+  ASSERT_EQ(verify(alias_).status, 200u);
+  const auto replaced = ctx().state->vision_check_status(alias_);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_FALSE(replaced->ok);
 }
 
 TEST_F(VisionRoute, AnEngineThatIsGoneIsUnreachable) {
@@ -212,6 +242,9 @@
   EXPECT_TRUE(r.body.starts_with(
       R"({"error":"couldn't be checked right now: couldn't reach the local engine for the vision probe: )"))
       << r.body;
+  // No answer is not a negative answer: nothing is stored or logged about the model's vision.
+  EXPECT_FALSE(ctx().state->vision_check_status(alias_).has_value());
+  EXPECT_TRUE(log_lines_with("vision").empty());
 }
 
 TEST_F(VisionRoute, AnEngineThatStopsAnsweringIsGivenUpAfterSixtySeconds) {
@@ -292,6 +325,9 @@
   EXPECT_EQ(r.body,
             "{\"error\":\"couldn't be checked right now: this model isn't currently running \u2014 load it from the "
             "Local Models panel, then verify\"}");
+  // The model was never asked, so it gets no verdict.
+  EXPECT_FALSE(ctx().state->vision_check_status(gguf().claude_alias).has_value());
+  EXPECT_TRUE(log_lines_with("vision").empty());
 }
 
 }  // namespace
